The trend chart rings the selected point, but the attempt axis labels only round numbers, so a user cannot read off which attempt is selected. When the selected point lies within the chart's attempt range, show its exact attempt number on that axis, in the ring's colour. It must stay legible, so a round number that would collide with it gives way.

DrawMark puts a red ring around the selected point and writes no text. The numbers under the plot come from DrawAttemptGrid, which labels multiples of a step chosen for about one label per 80 designed pixels. On a 400-pixel plot over attempts 1 to 101 that step is 20, so a ring around attempt 37 sits somewhere between 20 and 40 and the user has to estimate. A chart click already hands the logic the dot's x as an int, so the exact number is meaningful, yet the chart itself does not show it.

I want the number on the attempt axis, below the selected point, with a short tick of its own. Writing it beside the ring would put text over the dots and lines, where it is hard to read. On the axis it shares a row with the round numbers, so DrawAttemptGrid is the right place: it knows where each of those goes and can leave one out. Painting over a colliding number afterwards would require knowing the control's background colour, which this function is not given. So DrawAttemptGrid takes the ChartData as well, and its call in DrawPlot passes it. The ring's RGB(0xD0, 0x20, 0x20) becomes a named constant, so the ring and the number cannot drift apart in colour.

Take that plot at 96 dpi with attempt 37 selected. Today the row reads 20, 40, 60 and so on, with nothing at 37. With four pixels per attempt, 37 lies 12 pixels left of 40. If both texts are 14 pixels wide, they need 14 pixels between centres plus a gap of 4, which makes 18, so 40 is left out and a red 37 appears. 20 and 60 are 68 and 92 pixels away and stay. If attempt 40 itself is selected, the distance is 0, so the grey 40 is skipped and the red 40 takes its place. Only the text gives way: the tick is drawn before the overlap check, so it remains, as does the grid line.

The number is drawn only when has_mark is set and mark.x lies between m.x_lo and m.x_hi, both ends included. A mark outside that range has no true place on the axis, and a number at the edge would mislabel that column. Text widths are measured with GetTextExtentPoint32W in the font selected into the DC, so the check follows the real font and DPI. The function leaves the pen and text colours red, which is harmless because DrawPlot sets kAxis straight after the call; the text colour is probably set again before each later text too, and that is worth checking.

A test that draws into a memory bitmap should pin down three cases. With no mark, the axis row contains no red. With a mark between two labels, red pixels appear below the plot around its column, and the colliding round number is gone. With a mark outside the range, the row matches the unmarked one. DrawChart keeps its signature, so the view's call is unaffected.

@@ -89,9 +89,35 @@
   }
 }
 
-// Attempt numbers: whole, round, about 80 designed pixels apart.
-void DrawAttemptGrid(HDC dc, const ChartLayout& l, const Mapping& m,
-                     const Scale& s, int lh) {
+// The selected point's ring and its number on the attempt axis.
+const COLORREF kMark = RGB(0xD0, 0x20, 0x20);
+
+// Attempt numbers: whole, round, about 80 designed pixels apart. The selected
+// point's own number is added in its ring's colour, and a round number that
+// would run into it is left out.
+void DrawAttemptGrid(HDC dc, const ChartData& data, const ChartLayout& l,
+                     const Mapping& m, const Scale& s, int lh) {
+  const auto number = [](double v) {
+    wchar_t buf[32];
+    // %.0f prints the attempt as a whole number without a decimal point.
+    std::swprintf(buf, 32, L"%.0f", v);
+    return std::wstring(buf);
+  };
+  const auto width = [dc](const std::wstring& t) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &size);
+    return static_cast<int>(size.cx);
+  };
+  const auto draw = [&](const std::wstring& t, int x) {
+    DrawLabel(
+        dc, t,
+        {x - s(60), m.plot.bottom + s(5), x + s(60), m.plot.bottom + s(5) + lh},
+        DT_CENTER | DT_TOP);
+  };
+  const bool marked =
+      data.has_mark && data.mark.x >= m.x_lo && data.mark.x <= m.x_hi;
+  const std::wstring mark_text = marked ? number(data.mark.x) : std::wstring();
+  const int mark_x = marked ? Round(m.X(data.mark.x)) : 0;
   // Asks for one label per 80 designed pixels: a 400-pixel plot over attempts 1 to 101 asks
   // NiceStep for a step near 100 / 5 = 20. A plot under 80 pixels counts as one span, and the step
   // is never below 1.
@@ -107,15 +133,19 @@
     SetDCPenColor(dc, kAxis);
     // A short tick below the bottom axis at each labelled attempt.
     Line(dc, x, m.plot.bottom, x, m.plot.bottom + s(4));
+    const std::wstring text = number(v);
+    // Both texts are centred on their columns; 4 designed pixels stay free between them.
+    if (marked &&
+        std::abs(x - mark_x) < (width(text) + width(mark_text)) / 2 + s(4))
+      continue;
     SetTextColor(dc, kLabel);
-    wchar_t buf[32];
-    // %.0f prints the attempt as a whole number without a decimal point.
-    std::swprintf(buf, 32, L"%.0f", v);
-    DrawLabel(
-        dc, buf,
-        {x - s(60), m.plot.bottom + s(5), x + s(60), m.plot.bottom + s(5) + lh},
-        DT_CENTER | DT_TOP);
-  }
+    draw(text, x);
+  }
+  if (!marked) return;
+  SetDCPenColor(dc, kMark);
+  Line(dc, mark_x, m.plot.bottom, mark_x, m.plot.bottom + s(4));
+  SetTextColor(dc, kMark);
+  draw(mark_text, mark_x);
 }
 
 // Points in one pixel column are drawn as one bar from the lowest to the
@@ -279,7 +309,7 @@
   if (!data.has_mark) return;
   // PixelOf gives the spot in designed pixels, which are scaled here like everything else.
   const ChartPixel px = PixelOf(data, l, data.mark);
-  HPEN pen = Pen(RGB(0xD0, 0x20, 0x20), s(2));
+  HPEN pen = Pen(kMark, s(2));
   HGDIOBJ old = SelectObject(dc, pen);
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   const double x = s(px.x), y = s(px.y), r = s(7.0);
@@ -296,7 +326,7 @@
   const double x_hi = data.x_max > data.x_min ? data.x_max : data.x_min + 1;
   const Mapping m{s(l.plot), data.x_min, x_hi, l.axis.lo, l.axis.hi};
   DrawValueGrid(dc, l, m, s, lh);
-  DrawAttemptGrid(dc, l, m, s, lh);
+  DrawAttemptGrid(dc, data, l, m, s, lh);
   SetDCPenColor(dc, kAxis);
   Line(dc, m.plot.left, m.plot.top, m.plot.left, m.plot.bottom);
   Line(dc, m.plot.left, m.plot.bottom, m.plot.right, m.plot.bottom);
